The MMX, SSE2 and AVX2 WorkFrame packers stop using their registers too early. On widths that are not a multiple of the step, such as 360 or 854, the end of every line pair goes to the plain code. With an odd height, the unpaired last line is packed entirely one pixel pair at a time, whatever the processor. Where a line is at least one register step wide, the register code should cover all its whole pixel pairs, including the last line of an odd height above 1. The output bytes must not change, and no access may go past the chroma lines or the first 2W output bytes.

Each register packer has a step routine that does as many whole steps as fit and returns the first pixel it did not reach. `PackWithSteps` hands that position to `PackLinePairFrom`, which finishes the line pair with the plain result. This is correct, but the part left over depends entirely on the width, and it comes back on every line pair of the frame.

Take W = 854 in the SSE2 form. The loop in `PackStepsSse2` runs while `x + 16 <= width`, so it makes 53 steps, returns 848, and leaves pixels 848 to 853 to the plain code. The AVX2 form makes 26 steps of 32 up to pixel 832, then one 16-pixel step, and returns the same 848. With W = 360 the SSE2 form returns 352, so eight pixels of each line are left over, although eight pixels are a full unit even for the MMX routine.

The odd height is the second gap. When `g.Height & 1` is set, `PackWithSteps` calls `PackUnpairedLastLine`, which starts at pixel 0 and goes through `StorePair` for every pair. For W = 854 that is 427 calls of `StorePair` on one line, in the AVX2 packer as much as in the plain one. It is only one line per frame, so the gain is smaller than at the line ends, but the same kernels can do it.

For the line ends I let each step routine finish with one more step of its own width, placed so that it ends at the last whole pixel pair. That position is `paired = width & ~1`. The step overlaps the previous one, and the overlapped output bytes are computed from the same luma and chroma, so they are simply written again with the same values. The 16-byte and 32-byte averaging kernels in `dil_kni_average.h` already end their lines with an overlapping last vector, so the idea is familiar in this engine.

The alternative is a ladder of smaller steps: 16, then 8, then 4 pixels in the wide routines. The present AVX2 routine has the first rung of that with its single 16-pixel step. A ladder needs more kernels and more branches and could still leave one pair over, while one overlapping step handles any remainder. With it, the separate 16-pixel step after the 32-pixel loop is no longer needed. At W = 720 the AVX2 form does one 32-pixel step at pixel 688 where it now does one 16-pixel step at pixel 704.

The step has to land on an even pixel, because output pairs share one U and one V. `paired` is even and so are the step sizes, so `paired - 16` is even and `x >> 1` is the right chroma index. For W = 854 the last SSE2 step starts at pixel 838 and reads chroma bytes 419 to 426. The chroma line has 854 >> 1 = 427 bytes, so the last byte read is the last byte of the line. The AVX2 step starts at 822 and reads bytes 411 to 426, which ends at the same place.

In general, a step that ends at pixel `W & ~1` ends its chroma read exactly at `W >> 1`. On the output side it ends at byte `2 * (W & ~1)`, which is never above 2W, so the bytes between 2W and the pitch stay untouched. The luma read ends at pixel `W & ~1`, inside the line.

MMX needs more care with its loads. The loop takes sixteen pixels at a time and loads eight chroma bytes, but the single unit after it uses 4-byte loads, because the last chroma line may end there. The overlapping step has the same constraint, so I move that unit into `PackEightPixels` and use it for both the leftover unit and the last step. At W = 854 the loop reaches 848, no full unit is left, and the last step starts at 846 and reads chroma bytes 423 to 426.

Widths narrower than a step need a clear rule. The MMX and SSE2 routines return 0 when `paired` is below 8 or 16, so those frames take the plain road as they do today. The AVX2 routine passes anything below 32 to the SSE2 steps before it touches a ymm register. A 16 to 31 pixel wide frame therefore still gets register steps, now including its end.

For the unpaired last line I need the same steps on one line instead of two. Calling the two-line routine with both outputs pointing at the same line would give the right bytes, but it would do every luma load, luma unpack and store of the line twice. I prefer a `kLines` template parameter on the kernels and the step routines, with the second line's work under `if (kLines == 2)`. It is a compile-time constant, so the one-line form should carry no cost for the second line, and each chroma interleave is written once for both forms.

`PackWithSteps` then takes two step routines, one for pairs and one for the single line, and `PackUnpairedLastLine` gets a starting pixel that defaults to 0, so a caller that packs the whole line with it needs no change. The case H = 1 must stay out of the steps: there is no chroma line above, and `PackUnpairedLastLine` supplies 128 through its null checks. I guard the steps with `g.Height > 1`, which makes `k` at least 0.

An odd width also has to keep working. With W = 17 and H = 3, the SSE2 steps cover pixels 0 to 15 of the last line and return 16. `PackUnpairedLastLine` then skips its pair loop, because 16 + 1 < 17 is false, and writes byte 32 as luma 16 and byte 33 as `u[7]`. Today the same line takes eight `StorePair` calls before reaching that same final pixel, so the bytes are equal.

The public signatures, the selection by level and width, and the clearing of MMX and ymm state in the entry points stay as they are. The bench, filter and test code goes through `SetupPacker`, `SetupPackerForLevel` and the pack routines, so nothing there has to follow. The comments that say the steps work on two lines and leave whatever does not fill a step do have to be rewritten.

A test should compare each register packer with `PackWorkFramePlain` byte for byte for widths from 1 to about 70 and heights from 1 to 5, which crosses each step size, both parities and the H = 1 case. The WorkFrame buffer should have exactly W * H * 12 / 8 bytes, so that a memory checker catches a chroma read past the end, and the pitch should be larger than 2W with guard bytes behind each line. Processors without AVX2 have to skip that form.

@@ -98,16 +98,16 @@
     }
 }
 
-// The last line of an odd H, alone, with the chroma of the line pair above it (128 when
-// H = 1); an odd last pixel as in PackLinePairFrom.
-inline __attribute__((always_inline)) void PackUnpairedLastLine(const PackGeometry& g, uint8_t* output) {
+// Pixels from x (even) on of the last line of an odd H, alone, with the chroma of the line
+// pair above it (128 when H = 1); an odd last pixel as in PackLinePairFrom.
+inline __attribute__((always_inline)) void PackUnpairedLastLine(const PackGeometry& g, uint8_t* output,
+                                                                int32_t x = 0) {
     const int32_t y = g.Height - 1;
     const int32_t k = (g.Height >> 1) - 1;
     uint8_t* out = output + y * g.Pitch;
     const uint8_t* luma = g.Y + static_cast<ptrdiff_t>(y) * g.Width;
     const uint8_t* u = k >= 0 ? g.U + k * g.ChromaStride : nullptr;
     const uint8_t* v = k >= 0 ? g.V + k * g.ChromaStride : nullptr;
-    int32_t x = 0;
     for (; x + 1 < g.Width; x += 2) {
         const int32_t j = x >> 1;
         StorePair(out + 2 * x, luma[x], u ? u[j] : 128, luma[x + 1], v ? v[j] : 128);
@@ -125,25 +125,47 @@
     StoreMmx(out + 8, _mm_unpackhi_pi8(luma, uv));
 }
 
-// Sixteen pixels of two lines that share chroma in SSE2 registers: 16 luma bytes of each line
-// and 8 bytes of each chroma line.
+// Eight pixels of one line, or of two that share chroma (kLines), in MMX registers: 8 luma
+// bytes of each line and 4 bytes of each chroma line. With kLines = 1 the second line's
+// pointers are not used, here and in the wider kernels.
+template <int32_t kLines>
+MORVATH_SIMD_INLINE("mmx") void PackEightPixels(uint8_t* first, uint8_t* second, const uint8_t* lumaFirst,
+                                                const uint8_t* lumaSecond, const uint8_t* u, const uint8_t* v) {
+    uint32_t u4;
+    uint32_t v4;
+    std::memcpy(&u4, u, 4);  // 4-byte loads: the last chroma line may end here
+    std::memcpy(&v4, v, 4);
+    // uv = U0 V0 U1 V1 U2 V2 U3 V3
+    const __m64 uv = _mm_unpacklo_pi8(_mm_cvtsi32_si64(static_cast<int>(u4)),
+                                      _mm_cvtsi32_si64(static_cast<int>(v4)));
+    PackUnit(first, LoadMmx(lumaFirst), uv);
+    if (kLines == 2)
+        PackUnit(second, LoadMmx(lumaSecond), uv);
+}
+
+// Sixteen pixels of one line, or of two that share chroma, in SSE2 registers: 16 luma bytes
+// of each line and 8 bytes of each chroma line.
+template <int32_t kLines>
 MORVATH_SIMD_INLINE("mmx,sse2") void PackSixteenPixels(uint8_t* first, uint8_t* second, const uint8_t* lumaFirst,
                                                    const uint8_t* lumaSecond, const uint8_t* u, const uint8_t* v) {
     // uv = U0 V0 U1 V1 .. U7 V7
     const __m128i uv = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)),
                                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)));
     const __m128i y0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lumaFirst));
-    const __m128i y1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lumaSecond));
     // low halves: pixels 0-7 (Y0 U0 Y1 V0 ..), high halves: pixels 8-15
     _mm_storeu_si128(reinterpret_cast<__m128i*>(first), _mm_unpacklo_epi8(y0, uv));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(first + 16), _mm_unpackhi_epi8(y0, uv));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(second), _mm_unpacklo_epi8(y1, uv));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(second + 16), _mm_unpackhi_epi8(y1, uv));
-}
-
-// Thirty-two pixels of two lines in AVX2 registers: 32 luma bytes of each line and 16 bytes
-// of each chroma line. The byte unpacks work within 128-bit lanes, so the chroma pairs are
-// laid out lane by lane and the results put back in order.
+    if (kLines == 2) {
+        const __m128i y1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lumaSecond));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(second), _mm_unpacklo_epi8(y1, uv));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(second + 16), _mm_unpackhi_epi8(y1, uv));
+    }
+}
+
+// Thirty-two pixels of one or two lines in AVX2 registers: 32 luma bytes of each line and 16
+// bytes of each chroma line. The byte unpacks work within 128-bit lanes, so the chroma pairs
+// are laid out lane by lane and the results put back in order.
+template <int32_t kLines>
 MORVATH_SIMD_INLINE("mmx,avx2") void PackThirtyTwoPixels(uint8_t* first, uint8_t* second, const uint8_t* lumaFirst,
                                                      const uint8_t* lumaSecond, const uint8_t* u, const uint8_t* v) {
     const __m128i u16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u));
@@ -151,81 +173,99 @@
     // lane 0: U0 V0 .. U7 V7 (pixels 0-15); lane 1: U8 V8 .. U15 V15 (pixels 16-31)
     const __m256i uv = _mm256_set_m128i(_mm_unpackhi_epi8(u16, v16), _mm_unpacklo_epi8(u16, v16));
     const __m256i y0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lumaFirst));
-    const __m256i y1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lumaSecond));
     // low: pixels 0-7 | 16-23; high: pixels 8-15 | 24-31
     const __m256i low0 = _mm256_unpacklo_epi8(y0, uv), high0 = _mm256_unpackhi_epi8(y0, uv);
-    const __m256i low1 = _mm256_unpacklo_epi8(y1, uv), high1 = _mm256_unpackhi_epi8(y1, uv);
     // pixels 0-15, then 16-31
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(first), _mm256_permute2x128_si256(low0, high0, 0x20));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(first + 32), _mm256_permute2x128_si256(low0, high0, 0x31));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(second), _mm256_permute2x128_si256(low1, high1, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(second + 32), _mm256_permute2x128_si256(low1, high1, 0x31));
-}
-
-// The SIMD steps of two output lines: whole steps while their chroma bytes lie inside the
-// chroma line (8, 16 or 32 pixels need 4, 8 or 16 of its W >> 1 bytes). Returns the first
-// pixel left for the plain result.
+    if (kLines == 2) {
+        const __m256i y1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lumaSecond));
+        const __m256i low1 = _mm256_unpacklo_epi8(y1, uv), high1 = _mm256_unpackhi_epi8(y1, uv);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(second), _mm256_permute2x128_si256(low1, high1, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(second + 32), _mm256_permute2x128_si256(low1, high1, 0x31));
+    }
+}
+
+// The SIMD steps of a line pair (kLines = 2) or of one line alone (kLines = 1; out1 and luma1
+// are not used): whole steps, then one last step that ends at pixel W & ~1 and writes the
+// bytes it shares with the step before it a second time. 8, 16 or 32 pixels need 4, 8 or 16
+// chroma bytes, so that last step ends with the W >> 1 bytes of the chroma line. Returns the
+// first pixel left for the plain result: W & ~1, or 0 for a line shorter than one step.
 using PackStepRoutine = int32_t (*)(uint8_t* out0, uint8_t* out1, const uint8_t* luma0, const uint8_t* luma1,
                               const uint8_t* u, const uint8_t* v, int32_t width);
 
-// Units of 8 pixels on two lines, taken two at a time while 16 pixels remain (their 8 chroma
-// bytes lie inside the chroma line), then one.
+// Units of 8 pixels, taken two at a time while 16 pixels remain (their 8 chroma bytes lie
+// inside the chroma line), then one, then the overlapping last one.
+template <int32_t kLines>
 __attribute__((target("mmx"))) int32_t PackStepsMmx(uint8_t* out0, uint8_t* out1, const uint8_t* luma0,
                                                 const uint8_t* luma1, const uint8_t* u, const uint8_t* v,
                                                 int32_t width) {
-    const int32_t units = width >> 3;
-    int32_t n = 0;
-    for (; n + 2 <= units; n += 2) {
-        const __m64 u8 = LoadMmx(u + 4 * n);
-        const __m64 v8 = LoadMmx(v + 4 * n);
+    const int32_t paired = width & ~1;
+    if (paired < 8)
+        return 0;
+    int32_t x = 0;
+    for (; x + 16 <= paired; x += 16) {
+        const __m64 u8 = LoadMmx(u + (x >> 1));
+        const __m64 v8 = LoadMmx(v + (x >> 1));
         // uvLow = U0 V0 U1 V1 U2 V2 U3 V3; uvHigh = U4 V4 U5 V5 U6 V6 U7 V7
         const __m64 uvLow = _mm_unpacklo_pi8(u8, v8);
         const __m64 uvHigh = _mm_unpackhi_pi8(u8, v8);
-        PackUnit(out0 + 16 * n, LoadMmx(luma0 + 8 * n), uvLow);
-        PackUnit(out1 + 16 * n, LoadMmx(luma1 + 8 * n), uvLow);
-        PackUnit(out0 + 16 * n + 16, LoadMmx(luma0 + 8 * n + 8), uvHigh);
-        PackUnit(out1 + 16 * n + 16, LoadMmx(luma1 + 8 * n + 8), uvHigh);
-    }
-    if (n < units) {
-        uint32_t u4;
-        uint32_t v4;
-        std::memcpy(&u4, u + 4 * n, 4);  // 4-byte loads: the last chroma line may end here
-        std::memcpy(&v4, v + 4 * n, 4);
-        // uv = U0 V0 U1 V1 U2 V2 U3 V3
-        const __m64 uv = _mm_unpacklo_pi8(_mm_cvtsi32_si64(static_cast<int>(u4)),
-                                          _mm_cvtsi32_si64(static_cast<int>(v4)));
-        PackUnit(out0 + 16 * n, LoadMmx(luma0 + 8 * n), uv);
-        PackUnit(out1 + 16 * n, LoadMmx(luma1 + 8 * n), uv);
-        ++n;
-    }
-    return 8 * n;
-}
-
+        PackUnit(out0 + 2 * x, LoadMmx(luma0 + x), uvLow);
+        PackUnit(out0 + 2 * x + 16, LoadMmx(luma0 + x + 8), uvHigh);
+        if (kLines == 2) {
+            PackUnit(out1 + 2 * x, LoadMmx(luma1 + x), uvLow);
+            PackUnit(out1 + 2 * x + 16, LoadMmx(luma1 + x + 8), uvHigh);
+        }
+    }
+    if (x + 8 <= paired) {
+        PackEightPixels<kLines>(out0 + 2 * x, out1 + 2 * x, luma0 + x, luma1 + x, u + (x >> 1), v + (x >> 1));
+        x += 8;
+    }
+    if (x < paired) {
+        x = paired - 8;
+        PackEightPixels<kLines>(out0 + 2 * x, out1 + 2 * x, luma0 + x, luma1 + x, u + (x >> 1), v + (x >> 1));
+    }
+    return paired;
+}
+
+template <int32_t kLines>
 __attribute__((target("mmx,sse2"))) int32_t PackStepsSse2(uint8_t* out0, uint8_t* out1, const uint8_t* luma0,
                                                       const uint8_t* luma1, const uint8_t* u, const uint8_t* v,
                                                       int32_t width) {
+    const int32_t paired = width & ~1;
+    if (paired < 16)
+        return 0;
     int32_t x = 0;
-    for (; x + 16 <= width; x += 16)
-        PackSixteenPixels(out0 + 2 * x, out1 + 2 * x, luma0 + x, luma1 + x, u + (x >> 1), v + (x >> 1));
-    return x;
-}
-
+    for (; x + 16 <= paired; x += 16)
+        PackSixteenPixels<kLines>(out0 + 2 * x, out1 + 2 * x, luma0 + x, luma1 + x, u + (x >> 1), v + (x >> 1));
+    if (x < paired) {
+        x = paired - 16;
+        PackSixteenPixels<kLines>(out0 + 2 * x, out1 + 2 * x, luma0 + x, luma1 + x, u + (x >> 1), v + (x >> 1));
+    }
+    return paired;
+}
+
+// Lines shorter than one 32-pixel step take the 16-pixel steps.
+template <int32_t kLines>
 __attribute__((target("mmx,avx2"))) int32_t PackStepsAvx2(uint8_t* out0, uint8_t* out1, const uint8_t* luma0,
                                                       const uint8_t* luma1, const uint8_t* u, const uint8_t* v,
                                                       int32_t width) {
+    const int32_t paired = width & ~1;
+    if (paired < 32)
+        return PackStepsSse2<kLines>(out0, out1, luma0, luma1, u, v, width);
     int32_t x = 0;
-    for (; x + 32 <= width; x += 32)
-        PackThirtyTwoPixels(out0 + 2 * x, out1 + 2 * x, luma0 + x, luma1 + x, u + (x >> 1), v + (x >> 1));
-    if (x + 16 <= width) {
-        PackSixteenPixels(out0 + 2 * x, out1 + 2 * x, luma0 + x, luma1 + x, u + (x >> 1), v + (x >> 1));
-        x += 16;
-    }
-    return x;
+    for (; x + 32 <= paired; x += 32)
+        PackThirtyTwoPixels<kLines>(out0 + 2 * x, out1 + 2 * x, luma0 + x, luma1 + x, u + (x >> 1), v + (x >> 1));
+    if (x < paired) {
+        x = paired - 32;
+        PackThirtyTwoPixels<kLines>(out0 + 2 * x, out1 + 2 * x, luma0 + x, luma1 + x, u + (x >> 1), v + (x >> 1));
+    }
+    return paired;
 }
 
 // The SIMD packers: the steps of their width, then the plain result for the rest of each line
-// pair.
-template <PackStepRoutine packSteps>
+// pair, and the same for the unpaired last line of an odd H.
+template <PackStepRoutine packPairSteps, PackStepRoutine packLineSteps>
 MORVATH_ALWAYS_INLINE void PackWithSteps(const PackGeometry& g, uint8_t* output) {
     if (g.Width <= 0 || g.Height <= 0)
         return;
@@ -237,11 +277,19 @@
         const uint8_t* v = g.V + k * g.ChromaStride;
         uint8_t* out0 = output + line * g.Pitch;
         uint8_t* out1 = out0 + g.Pitch;
-        const int32_t x = packSteps(out0, out1, luma0, luma1, u, v, g.Width);
+        const int32_t x = packPairSteps(out0, out1, luma0, luma1, u, v, g.Width);
         PackLinePairFrom(x, g.Width, out0, out1, luma0, luma1, u, v);
     }
-    if (g.Height & 1)
-        PackUnpairedLastLine(g, output);
+    if (g.Height & 1) {
+        int32_t x = 0;
+        if (g.Height > 1) {  // H = 1 has no chroma line for the steps to load
+            const ptrdiff_t line = g.Height - 1;
+            const int32_t k = (g.Height >> 1) - 1;
+            x = packLineSteps(output + line * g.Pitch, nullptr, g.Y + line * g.Width, nullptr,
+                              g.U + k * g.ChromaStride, g.V + k * g.ChromaStride, g.Width);
+        }
+        PackUnpairedLastLine(g, output, x);
+    }
 }
 
 // Every level from 1 to 4 has MMX; only level 0 (and anything unknown) lacks it. Level 2 runs
@@ -286,15 +334,15 @@
 }
 
 MORVATH_SIMD_ENTRY("mmx") void PackWorkFrameMmx(const EngineRecord& record, uint8_t* output, const uint8_t* workFrame) {
-    PackWithSteps<PackStepsMmx>(PackGeometryOf(record.Packer, workFrame), output);
+    PackWithSteps<PackStepsMmx<2>, PackStepsMmx<1>>(PackGeometryOf(record.Packer, workFrame), output);
     _mm_empty();
 }
 
 MORVATH_SIMD_ENTRY("mmx,sse2") void PackWorkFrameSse2(const EngineRecord& record, uint8_t* output, const uint8_t* workFrame) {
-    PackWithSteps<PackStepsSse2>(PackGeometryOf(record.Packer, workFrame), output);
+    PackWithSteps<PackStepsSse2<2>, PackStepsSse2<1>>(PackGeometryOf(record.Packer, workFrame), output);
 }
 
 MORVATH_SIMD_ENTRY("mmx,avx2") void PackWorkFrameAvx2(const EngineRecord& record, uint8_t* output, const uint8_t* workFrame) {
-    PackWithSteps<PackStepsAvx2>(PackGeometryOf(record.Packer, workFrame), output);
+    PackWithSteps<PackStepsAvx2<2>, PackStepsAvx2<1>>(PackGeometryOf(record.Packer, workFrame), output);
     _mm256_zeroupper();
 }
